Civ bullets can get stuck in flight. Any step that ends under the surface is pushed straight back up, so a bullet whose line to the target runs steeply down into the planet makes almost no headway. A target on the opposite side of the planet, or one buried more than 1 unit below the ground, can leave the bullet hanging in place, never done and never hitting. Such bullets should keep moving over the ground at their normal speed. A bullet on the ground directly above a buried target should count as having arrived. Flights that the ground barely slows must stay as they are.

A bullet always flies along the straight line to its target. `Move` builds `candidate` by stepping along the heading, asks the planet for the surface radius there, and if `candidate` lies below it, scales `candidate` along its own direction up to that radius. The lift is purely radial, so it cancels the downward part of the step and keeps the part that runs along the ground. That works while the line to the target is fairly flat. It fails when the line points steeply into the planet, because then hardly any of the step runs along the ground.

The clearest case is a target exactly opposite. Take a smooth ground radius of 500, the default `BulletSpeed` of 16 and a 50 ms update, so `step` is 0.8. A bullet at (0, 0, 500) with its target at (0, 0, -500) gets the candidate (0, 0, 499.2), which is lifted to (0, 0, 500). It is back where it started, and the next update does the same. Near the opposite point it does creep, but slowly: the share of the step that survives is the cosine of half the angle between bullet and target.

The second case is a target below the surface. With the same ground and a target at (0, 0, 495), a bullet at (0, 0, 500) is 5 units away. `DistanceToTarget` only reports arrival when `d` is at most 1.0, and the step of 0.8 is too short to reach the target in one go. The candidate is again lifted to (0, 0, 500), so the bullet sits above its target indefinitely. A target buried by 1 unit or less does not have this problem, because the bullet can get within the arrival distance from the surface.

In normal play the distances are short: vehicles have a firing range of 60 and turrets shoot at vehicles near their city. The opposite-side case is therefore rare, but the list takes any pair of points, and a stuck bullet stays in it until its target is removed. How often a real target lies more than 1 unit under the terrain depends on how cities and vehicles are placed, which still has to be checked. The flight code should not depend on that in any case.

For the blocked step I measure how much of it runs along the ground at the bullet's position. If that is at least half of `step`, the result is the same radial lift as today. Otherwise `StepOverGround` takes the direction to the target, drops its vertical part, and moves the full step that way before placing the point on the surface. On a smooth ball the half share corresponds to a target 120 degrees away, so flights between nearby objects normally stay on the present path.

I considered following the surface on every blocked step, which would avoid a threshold. That would slightly change the positions and arrival times of ordinary shots that graze the ground, and nothing is wrong with those. The price of the threshold is a jump in ground speed from about half to full when a bullet crosses it. I accept that, since it only shows on flights that would otherwise crawl.

Two situations leave no usable direction along the ground. If the target is straight below, the present lift is right and the arrival test takes over. If it is straight opposite, every direction is equally good, so I cross the up vector with a fixed axis, choosing another axis when up is nearly parallel to the first. In the example above the bullet moves to roughly (-0.8, 0, 500). From there the sideways offset to the target is about 0.8, well above the 0.01 limit, and it points further the same way, so the bullet does not swing back.

Overshoot matters only when the target is on the bullet's own side of the planet. There the step is capped at the sideways distance to the target, so the bullet stops above it instead of passing it. On the far side a cap would be wrong, because that same distance is small near the opposite point and would stall the bullet again. No cap is needed there: a step along the tangent turns the bullet by less than 90 degrees, and the target is at least 90 degrees away.

For arrival, `Update` gets a second test after `DistanceToTarget`. It finds the surface point above the target and counts the bullet as arrived if the target is more than `kArrivalDistance` below that point and the bullet is within `kArrivalDistance` of it. In the buried example the surface point is (0, 0, 500), the depth is 5 and the bullet's distance to the point is 0, so it arrives at once. A bullet still high above the target does not qualify and has to come down first.

I keep `DistanceToTarget` and `Orient` working on the real victim position. Aiming at the surface point instead would make the code shorter, but it would change what the distance means and where the bullet faces. Letting the bullet sink through the ground would also reach the target, but the lift exists precisely to keep it above the surface. Putting the extra test in `Update` leaves both as they are, and the 1.0 that now stands in two places becomes one constant.

A few inputs need care. With no target `DistanceToTarget` returns 0, so the second test is never reached and the target is not dereferenced, and `Move` keeps the plain lift for that case. A target at the planet's centre has no direction, so the surface test returns false before normalising it. A bullet at the centre has no up vector and also gets the plain lift. With a `dtMs` of 0 the step is 0 and the share test passes, so the bullet stays on its present path.

Tests should pin down both stuck cases: a target on the opposite side that the bullet finally hits, staying on or above the ground until it gets there, and a target 5 units under the surface that is hit exactly once. A bullet approaching a buried target from 2 units to the side is also useful: with a step of 0.8 only about 0.3 units run along the ground today, against the full 0.8 afterwards. Finally, a short flight over rising ground should give the same positions as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the civ bullets. Each bullet wraps a scene object with a shared shape and is coloured for
  * its shooter. On every update it either steps toward its target's victim position or, once within
- * 1 unit, is marked done and calls Arrive. The list owns the bullets and updates them in firing
+ * 1 unit of it (or of the ground over a target buried deeper than that), is marked done and calls
+ * Arrive. A step that runs steeply into the ground is taken over the surface instead, so that the
+ * bullet keeps moving. The list owns the bullets and updates them in firing
  * order. When a bullet is done or its target is removed, the list deletes it and leaves a null
  * entry, and the nulls are erased only when no update loop is running. DrawCivFirePeriodMs draws
  * the wait between shots.
  */
 #include "modes/civ/CivBullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppGlobals.h"
@@ -41,6 +44,50 @@
   }();
   return kind == kCivPillageBullet ? static_cast<cISceneShape*>(CivMarkerCube()) : sphere;
 }
+
+// A bullet this close to its target has arrived.
+constexpr float kArrivalDistance = 1.0f;
+// A step into the ground that keeps less than this share of its length along the surface is taken
+// over the surface instead. On a smooth ball that begins 120 degrees away from the target.
+constexpr float kLeastGroundShare = 0.5f;
+// With a smaller sideways offset the target is straight below the bullet or straight opposite it.
+constexpr float kLeastSidewaysOffset = 0.01f;
+
+// The surface point in the direction of `point`, which must not be the planet's centre.
+Vector3 OnGround(const Vector3& point) {
+  return Vector3Scale(Vector3Normalized(point), GetPlanetModel().GetSurfaceRadius(point));
+}
+
+// The part of `v` that is level where `up` points away from the planet's centre.
+Vector3 LevelPart(const Vector3& v, const Vector3& up) { return Vector3Sub(v, Vector3Scale(up, Vector3Dot(v, up))); }
+
+// Where a step from `from` to `candidate`, a point under the surface, comes out on the ground.
+Vector3 StepOverGround(const Vector3& from, const Vector3& candidate, const Vector3& target, float step) {
+  if (Vector3Length(from) <= 0.0f) return OnGround(candidate);  // no up direction at the centre
+  Vector3 up = Vector3Normalized(from);
+  // Lifting keeps only the level part of the step. While that is enough, the lift alone will do.
+  if (Vector3Length(LevelPart(Vector3Sub(candidate, from), up)) >= step * kLeastGroundShare) return OnGround(candidate);
+  Vector3 sideways = LevelPart(Vector3Sub(target, from), up);
+  float offset = Vector3Length(sideways);
+  bool sameSide = Vector3Dot(target, up) > 0.0f;
+  if (offset <= kLeastSidewaysOffset) {
+    if (sameSide) return OnGround(candidate);  // already over the target
+    // Straight opposite every way round is as short, so a fixed axis picks one.
+    sideways = Vector3Cross(up, std::fabs(up.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f});
+  }
+  // On the target's side of the planet the step stops over the target instead of passing it.
+  float reach = sameSide ? std::min(step, offset) : step;
+  return OnGround(Vector3Add(from, Vector3Scale(Vector3Normalized(sideways), reach)));
+}
+
+// True on the ground over a target that is buried too deep to come within the arrival distance.
+bool IsOnGroundOver(const Vector3& position, const Vector3& target) {
+  float targetRadius = Vector3Length(target);
+  if (targetRadius <= 0.0f) return false;
+  Vector3 above = OnGround(target);
+  return Vector3Length(above) - targetRadius > kArrivalDistance &&
+         Vector3Length(Vector3Sub(position, above)) <= kArrivalDistance;
+}
 }  // namespace
 
 uint32_t DrawCivFirePeriodMs() {
@@ -73,7 +120,7 @@
 float cCivModeBullet::DistanceToTarget() {
   if (!mTarget) return 0.0f;
   float d = Vector3Length(Vector3Sub(*mTarget->GetVictimPosition(), GetPosition()));
-  if (d > 1.0f) return d;
+  if (d > kArrivalDistance) return d;
   mDone = true;
   return 0.0f;
 }
@@ -82,7 +129,9 @@
   // The arrival test comes before the move, so a step that lands on the target leads to Arrive on
   // the next update. Without a target the bullet ends with no Arrive call and is deleted on the
   // following list update.
-  if (DistanceToTarget() > 1.0f) {
+  // The ground keeps a bullet away from a buried target, so the surface over it counts as arrival.
+  // The distance is 0 without a target, so the second test always has one.
+  if (DistanceToTarget() > kArrivalDistance && !IsOnGroundOver(GetPosition(), *mTarget->GetVictimPosition())) {
     Orient();
     Move(dtMs);
     return;
@@ -107,9 +156,13 @@
   // 10 units along the heading.
   float step = (float)dtMs * 0.001f * cCivTuning::GetCombat()->BulletSpeed;
   Vector3 candidate = Vector3Add(GetPosition(), QuatRotateVector(GetOrientation(), Vector3{0.0f, 0.0f, -step}));
-  float ground = GetPlanetModel().GetSurfaceRadius(candidate);
-  // A candidate under the surface is lifted along its own direction to the surface radius.
-  if (ground > Vector3Length(candidate)) candidate = Vector3Scale(Vector3Normalized(candidate), ground);
+  // A candidate under the surface is lifted along its own direction to the surface radius. When the
+  // heading is so steep that the lift would undo most of the step, the bullet goes over the ground
+  // toward the target instead.
+  if (GetPlanetModel().GetSurfaceRadius(candidate) > Vector3Length(candidate)) {
+    candidate = mTarget ? StepOverGround(GetPosition(), candidate, *mTarget->GetVictimPosition(), step)
+                        : OnGround(candidate);
+  }
   // A step that reaches the target lands on it: overshooting by more than the
   // arrival distance would swing it to and fro past the target for ever (long
   // frames at a high simulation speed).
